When the ".gam" file of a user definition is written again, for instance after a rename, its header gets today's date as creation date as well as modification date. The day the definition was first made is lost, and the two dates always say the same thing. Rewriting a definition's file should keep the creation date that its header already records, while the modification date still moves to today. A file that is new, or whose earlier content is not one of our definitions with a creation date, should keep getting today's date for both.

In `writeFile` the header is a fresh `fileHead` filled by `head.initialize(3)`, which is documented as setting this program, today and the length for the type. That header goes straight into record 1 of `bytes`, and `bytes` then replaces the opening of the file on disk. Nothing looks at the header that was there before, so the creation date becomes today's on every write and never differs from the modification date.

This matters because a definition's file is rewritten for reasons unrelated to its creation. A rename rewrites it through `save(-1, -1)`, and the removal code does the same for a definition it marks for rewriting. The header format has two separate date fields, `createDate` and `modifydate`, so the information has a place already and no format change is needed.

One option is to take the date from the header that `load` leaves in `file_`. That header reflects the last load, not the file being replaced: a definition made in this session has probably never been loaded, so its in-memory header would have no date to offer. Another option is to open the file separately before saving. That adds a second lookup by name and a second place where a read can fail. `replaceWritingOver` already solves both problems, because it hands its callback the first bytes of the very file it replaces and fails the save if they cannot be read. The current call asks for 0 bytes and overwrites whatever it is given. Asking for `fileHead::kRecordBytes`, which is 86, is enough to recover the old header.

The header can then only be finished inside the callback, so I leave record 1 as zeros while the other records are built. `record(2)` pads the buffer to 128 bytes by itself, so the layout stays as it is: 86 header bytes, then zeros up to the name. The callback settles the date, writes the header to a small buffer and copies it over the start of `bytes`. The copy always fits, since `bytes` reaches at least record 8. The grids are still built before the save starts, so the callback itself does little work.

The old bytes need checking before their date is trusted. I accept it only when `readRecord` succeeds, the type matches the new header's type, the software name matches once blanks are trimmed, and the date is not blank. I don't compare versions, because a definition written by an earlier version was still created on the day it records. I also don't use `verifyHead`, since it shows error boxes, and an unusable old header is no reason to bother the player during a save. In those cases the date from `initialize` simply stands.

Take a definition created on 12 March 2003 and renamed on 5 June 2004. With the present lines the rewritten header gives 5 June 2004 for both dates. With the new lines the callback receives the 86 old bytes, finds 12 March 2003 and puts it in `head`, so the file records that creation date with 5 June 2004 as its modification date. If the file is missing, the callback receives no bytes, `readRecord` returns false, and both dates are 5 June 2004 as they are now. A 40-byte leftover gives the same result, because it is too short to hold a header.

A file refused by the last load is kept aside under another name before anything is written in its place, so the replacement starts from a missing file and gets today's date. That seems right to me, as it is a new file. The records of a longer earlier file still follow the last grid: the callback still assigns the whole of `bytes`, and only the bytes past it come from the old file.

A test should write a definition, put an older creation date in its header on disk, save it again with `save(-1, -1)`, and check that this date survives while the modification date is today's. Further cases should cover a header of another type, one with a blank creation date and a first save, each expecting today's date. Comparing all the bytes after record 1 would confirm that the rest of the file is unaffected.

@@ -11,6 +11,7 @@
 #include "core/platform/files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -48,6 +49,22 @@
                  std::int32_t nComb) {
     return nSelect >= 6 && nSelect <= 49 && nWin >= 1 && nWin <= 6 && nFixed >= 0 && nFixed < nWin &&
            nCond >= 0 && nCond <= nSelect && nComb >= 0;
+}
+
+// The creation date recorded in the first bytes of an earlier file, when they are the
+// header of a file of the same software and type as `head`, the header about to take
+// their place; nothing for any other bytes (no file, one too short, another header)
+// or when the date is blank.
+std::optional<std::string> earlierCreationDate(const files::Bytes& first, const fileHead& head) {
+    fileHead earlier;
+    files::ByteReader in(first);
+    if (!earlier.readRecord(in) || earlier.typ() != head.typ()) return std::nullopt;
+    const std::string software = earlier.software();
+    const std::string expected = head.software();
+    if (trimBlanks(software) != trimBlanks(expected)) return std::nullopt;
+    const std::string date = earlier.createDate();
+    if (trimBlanks(date).empty()) return std::nullopt;
+    return date;
 }
 
 // Whether a settings key of either list names the file.
@@ -100,11 +117,11 @@
     refused_ = false;
     fileHead head;
     head.initialize(3);
+    // Record 1 is left as zeros until the save: the header keeps the creation date of
+    // the file it replaces, known only once that file is open.
     files::Bytes bytes;
     files::ByteWriter out(bytes);
     auto record = [&](std::size_t r) { out.padTo(recordStart(r)); };
-    record(1);
-    head.writeRecord(out);
     record(2);
     out.varText(cp1252::leftChars(file_->name(), kMaxTextChars));
     record(3);
@@ -127,7 +144,16 @@
     }
     // The records of a longer earlier file stay after the last grid, as when the
     // records are written in place; they are copied piece by piece, never read whole.
-    return reportSave(files::replaceWritingOver(path, 0, [&bytes](files::Bytes& head) { head = bytes; }), path);
+    // Of the earlier file's own records only the header is looked at, for its date.
+    const auto writeOver = [&](files::Bytes& earlier) {
+        if (const auto date = earlierCreationDate(earlier, head)) head.setCreateDate(*date);
+        files::Bytes opening;
+        files::ByteWriter headOut(opening);
+        head.writeRecord(headOut);
+        std::copy(opening.begin(), opening.end(), bytes.begin());
+        earlier = bytes;
+    };
+    return reportSave(files::replaceWritingOver(path, fileHead::kRecordBytes, writeOver), path);
 }
 
 bool gameDef::load() {
